The search tests judge one search at a time, while a user presses F3 over and over. Nothing checks that repeated searches visit the matching lines in order and come round again. Backward search is tried with a single pattern, and no row test shows that a letter or brace hidden as the second byte of a double-byte character is passed over. Please cover repeated searching in both directions, including on a shortened list, and add backward cases for other patterns and starting lines. A failing case from the round-the-list table should also say which direction it searched.

The table in GoesRoundTheListFromTheSelectedLine gives FindEntryLine a pattern, a starting line and a direction, and compares one result. That pins single steps well, but the editor uses the function as a chain: the line found becomes the selected line, and the next F3 starts from there. A wrong step in the middle of such a chain is only caught if some row of the table happens to start at exactly that line.

The backward rows are also narrow. The three that stand together all search for "hello", starting from -1, 3 and 0. The row for "bye" from line 1, where only the selected line matches, exists for SearchDirection::Next alone. A backward search that stopped one line short of coming back to its start would therefore pass, although the header promises that the search goes round to from itself in either direction.

The fixture already holds the data for a sharper check. Entry 12 has the name 名前 and the text 日本語 in code page 932. The second byte of 前 is 0x4F, which is the letter O, and the second byte of 本 is 0x7B, which is an opening brace. A byte-wise comparison would therefore stop at list line 2 for "o" and for "{", although that line shows neither character. I extend the comment on that AddEntry call so that the next reader knows these bytes matter.

For the chain I want a small helper, FindRepeatedly, which starts without a selection, feeds each result into the next FindEntryLine call and returns all the results. I considered a helper that collects lines until one comes up twice, but it would hide which line came second and would need its own rule for -1. With a fixed number of searches the helper always ends, and the expected list shows the wrap as plain numbers. The test takes the count from the length of the expected list, so the two cannot disagree.

Another way would be to drive FindCommand through FakeView, which is closer to the real key press. That would bring in the selection handler and, when nothing matches, a notice to the user. Those belong to the commands, and a failure there would say little about the search itself. Calling FindEntryLine directly keeps the cause of a failure in one place.

Take "o" over all four lines. The texts of lines 0 and 1 hold it, in "Hello" and "Good", and so does the name of line 3, "hello". Four forward searches must give 0, 1, 3, 0, and four backward searches must give 3, 1, 0, 3. If the search compared second bytes as letters, the third forward result would be 2 instead of 3. Today the row table has no search for "o", so such a mistake in a complete list line would have to be caught by the separate text cases. For "{" no line matches, so one search in each direction must give -1.

The other chains cover different shapes. "hello" alternates between lines 0 and 3, "bye" stays on line 1, and "2 " matches the neighbouring lines 1 and 2 through the end of their index fields. A single space occurs in all four rows, because the fields of a row are separated by spaces, so that chain must touch each line once before it returns to its first. Together they exercise a step of one line, a step over several lines, a wrap at either end and a full turn.

In the single-step table I add backward rows beside the "bye" row: the selected line as the only match, a start at line 2 that has to skip line 1, a pattern that is missing, and an empty pattern. One more starts from line 4, the first position outside a list of four lines. The table already says that a selection past the list counts as none, so the backward search must begin at the last line and find line 3. For the shortened list, two searches over three lines must both give 0, since the match on line 3 lies outside, and an empty list must give -1 backward as well as forward.

The trace has a gap that grows with these rows. It prints the pattern and the starting line, so the forward and the backward search for "hello" from 3 both appear as "hello from 3". With the direction appended they read "hello from 3, next" and "hello from 3, previous". DirectionName supplies that word, and the shortened-list test uses it too.

FindInSjisText gets two matching cases, where the look-alike second byte comes directly before the real character. For the bytes 0x91 0x4F followed by "o", the answer must be 2, not 1, and the same holds for 本 followed by a brace. They show that the scan passes the double-byte character and still finds what follows it, which a -1 result alone could not prove. All expectations follow from the header's description of the two functions and from the fixture's rows, so the search itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/tests/stf_fixture.h"
 
@@ -29,6 +30,9 @@
         {"nor the same letter", "\x83\x41", "A", -1},
         {"double-byte characters exactly, second bytes too", "\x83\x41", "\x83\x61", -1},
         {"after a double-byte character", "\x83\x41x", "X", 2},
+        // 前 is 0x91 0x4F and 本 is 0x96 0x7B: their second bytes are O and {.
+        {"past a second byte that looks like the letter", "\x91\x4Fo", "o", 2},
+        {"past a second byte that looks like the brace", "\x96\x7B{", "{", 2},
         {"full width is not half width", "\x82\x60\x82\x61", "ab", -1},
         {"half-width katakana exactly", "\xB1\xB2", "\xB2", 1},
         {"a lead byte at the end is a character", "ab\x88", "\x88", 2},
@@ -43,13 +47,31 @@
     }
 }
 
+const char* DirectionName(SearchDirection direction) {
+    return direction == SearchDirection::Next ? "next" : "previous";
+}
+
+// What count searches in a row give, the first without a selection and each
+// other from the line found before it, as pressing F3 again and again does.
+std::vector<int> FindRepeatedly(const char* pattern, int lineCount, SearchDirection direction,
+                                size_t count) {
+    std::vector<int> found;
+    int from = -1;
+    while (found.size() < count) {
+        from = FindEntryLine(pattern, from, lineCount, direction);
+        found.push_back(from);
+    }
+    return found;
+}
+
 class EntrySearch : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetTable();
         AddEntry(1, "greeting", "Hello");
         AddEntry(2, "farewell", "Good<br>bye");
-        AddEntry(12, "\x96\xBC\x91\x4F", "\x93\xFA\x96\x7B\x8C\xEA");  // 名前, 日本語
+        // 名前, 日本語; the second byte of 前 is the letter O, that of 本 a {.
+        AddEntry(12, "\x96\xBC\x91\x4F", "\x93\xFA\x96\x7B\x8C\xEA");
         AddEntry(30, "hello", "");
     }
     void TearDown() override { ResetTable(); }
@@ -69,6 +91,11 @@
         {"hello", 3, SearchDirection::Previous, 0},
         {"hello", 0, SearchDirection::Previous, 3},  // round from the start
         {"bye", 1, SearchDirection::Next, 1},        // only the selected line holds it
+        {"bye", 1, SearchDirection::Previous, 1},
+        {"hello", 2, SearchDirection::Previous, 0},  // over a line without it
+        {"hello", 4, SearchDirection::Previous, 3},  // just past the list: as without a selection
+        {"missing", 1, SearchDirection::Previous, -1},
+        {"", -1, SearchDirection::Previous, -1},
         {"12 ", -1, SearchDirection::Next, 2},       // the index
         {"greeting hello", 2, SearchDirection::Next, 0},  // across the fields of a line
         {"<BR>", -1, SearchDirection::Next, 1},
@@ -78,7 +105,8 @@
         {"hello", 7, SearchDirection::Next, 0},      // a selection past the list counts as none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from) + ", " +
+                     DirectionName(c.direction));
         EXPECT_EQ(FindEntryLine(c.pattern, c.from, 4, c.direction), c.found);
     }
 }
@@ -86,7 +114,35 @@
 TEST_F(EntrySearch, LooksOnlyAtTheLinesOfTheList) {
     // After a failed load the list is empty whatever the table holds.
     EXPECT_EQ(FindEntryLine("hello", -1, 0, SearchDirection::Next), -1);
+    EXPECT_EQ(FindEntryLine("hello", -1, 0, SearchDirection::Previous), -1);
     EXPECT_EQ(FindEntryLine("hello", -1, 3, SearchDirection::Previous), 0);
+    // Line 3 holds it too, but lies outside a list of three lines.
+    for (SearchDirection direction : {SearchDirection::Next, SearchDirection::Previous}) {
+        SCOPED_TRACE(DirectionName(direction));
+        EXPECT_EQ(FindRepeatedly("hello", 3, direction, 2), (std::vector<int>{0, 0}));
+    }
+}
+
+TEST_F(EntrySearch, StepsThroughTheMatchingLinesAndRoundAgain) {
+    struct Case {
+        const char* what;
+        const char* pattern;
+        std::vector<int> next;
+        std::vector<int> previous;
+    } cases[] = {
+        {"two lines", "hello", {0, 3, 0, 3}, {3, 0, 3, 0}},
+        {"a single line", "bye", {1, 1}, {1, 1}},
+        {"neighbours, by the end of the index", "2 ", {1, 2, 1}, {2, 1, 2}},
+        {"all lines", " ", {0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}},
+        {"a letter, not a second byte", "o", {0, 1, 3, 0}, {3, 1, 0, 3}},
+        {"a brace that is only a second byte", "{", {-1}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindRepeatedly(c.pattern, 4, SearchDirection::Next, c.next.size()), c.next);
+        EXPECT_EQ(FindRepeatedly(c.pattern, 4, SearchDirection::Previous, c.previous.size()),
+                  c.previous);
+    }
 }
 
 }  // namespace
